The well-formed binary property lists that our tests build all use one-byte offsets and one-byte references, because the test builder can lay out nothing else. The format also allows wider ones, and a list with more than 256 objects needs wider references. A mistake in how BinaryPlist reads multi-byte values could therefore go unnoticed.

Please let the tests build lists with wider offsets and references. Check that the RunTime dictionary reads the same at two and four bytes, and that a value whose index and offset both exceed 255 is found. Lists built without asking for a width must stay as they are.

Plist is the helper that assembles a binary property list for these tests, and it fixes the layout at its smallest form. Each entry of the offset table is a single char cast from out.size(), and the trailer announces Bytes({1, 1}) for the offset size and the reference size. BinaryPlist, however, carries an offset_size_ and a ref_size_ as separate members, so it is meant to handle more than one width. No list that comes out of this helper can exercise that with correctly laid out data.

The limit is also silent. The start of the table is cast to uint8_t, and the object count is written as seven zero bytes plus one char. If a test passes enough objects to go past 255 bytes or 255 objects, the helper does not complain. It drops the high bits and produces a list whose trailer does not match its contents. A test author would then be looking for a reader bug that is really a builder bug.

A multi-byte read can go wrong in ways that one-byte data never shows: wrong byte order, a stride that ignores the width, or an index cut down to its low byte. I have no evidence that the reader has any of these faults, and I expect it to pass. The point is that the tests should be able to tell.

I add a small Widths struct with offset and ref, both defaulting to 1, and pass it as a last, defaulted parameter to Plist and RunTime. The alternative is a second builder for wide lists, but that would duplicate the table and trailer code, and the two copies could drift apart. Picking the width automatically from the size of the list is also tempting. It would take away the useful case where a small list is written with wide fields, and that is the case that allows a direct comparison with the existing RunTime expectations.

Offsets belong to Plist, but references do not: they sit inside the encoded dictionary or array that the caller hands over. Setting the reference size in the trailer alone would make the list inconsistent. So I need a Container helper that writes a marker followed by references of a given width, and RunTime uses it for its 0xD4 dictionary. The comment on Plist says that containers must already hold references of widths.ref bytes, because the helper cannot check that. Both helpers share BigEndian, which writes a value in a given number of bytes with the highest byte first.

For RunTime with the default widths, the dictionary is still 0xD4 followed by the bytes 1 to 8, nine bytes in all, and the first key starts at offset 17 after the eight-byte magic. Its table entry is the single byte 0x11, as it is today. With two bytes for both widths, the dictionary becomes 0xD4, 0x00, 0x01, 0x00, 0x02 and so on, 17 bytes in all. The first key moves to offset 25, and its table entry is 0x00, 0x19. The contents mean the same, so the expected text is the same one-line dictionary.

The second example is a list that really needs the width. A dictionary at index 0 has its key at index 1 and its value at index 302, with 300 zero integers in between. The dictionary takes 5 bytes, the key 2 and the padding 600, so the value starts at offset 615, which is 0x0267. The present table code would store 0x67 for it, and the present count byte would be 0x2F for 303 objects. The new code writes 0x02, 0x67 in the table and ends the count with 0x01, 0x2F.

I choose the padding so that truncation gives a wrong answer instead of an accidental right one. Index 302 cut to one byte is 46, which is one of the padding integers. Offset 615 cut to one byte is 103, which is also the start of a padding integer. Both hold 0, while the real value is 7, so a reader that loses the high byte of either number fails the check. The 303 objects stay well below kMaxPlistObjects, which is 4096, so that bound does not interfere.

The width test covers two-byte offsets with one-byte references and the reverse, and then two and four bytes for both. The mixed pairs matter because a reader that swaps the two sizes would still pass whenever they are equal. I leave eight bytes out, since whether Parse accepts that width still has to be checked in its implementation. Each round carries a SCOPED_TRACE, so a failure names the pair of widths that caused it.

Existing calls need no change. The defaults give the same table entries, size bytes and trailer for any list that fits the old layout, because BigEndian with eight bytes writes seven zeros and the low byte for values up to 255. I leave top as it is: it is a uint8_t and already fits the one byte written for it. Only the tests gain something here, and the reader itself is untouched.

@@ -12,22 +12,43 @@
 
 using fixtures::Bytes;
 
+// How many bytes each offset and each reference of a list takes.
+struct Widths {
+  int offset = 1;
+  int ref = 1;
+};
+
+// `v` in `width` bytes, the highest first.
+std::string BigEndian(uint64_t v, int width) {
+  std::string out;
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// A dictionary or an array: its marker, then references of `width` bytes.
+std::string Container(uint8_t marker, const std::vector<uint64_t>& refs, int width) {
+  std::string out = Bytes({marker});
+  for (const uint64_t ref : refs) out += BigEndian(ref, width);
+  return out;
+}
+
 // A binary property list of the given encoded objects (object i at index
-// i), with one-byte offsets and references; `top` is the top object.
-std::string Plist(const std::vector<std::string>& objects, uint8_t top = 0) {
+// i); `top` is the top object. The containers among the objects must hold
+// references of `widths.ref` bytes already.
+std::string Plist(const std::vector<std::string>& objects, uint8_t top = 0, Widths widths = {}) {
   std::string out = "bplist00";
   std::string table;
   for (const std::string& o : objects) {
-    table.push_back(static_cast<char>(out.size()));
+    table += BigEndian(out.size(), widths.offset);
     out += o;
   }
-  const auto table_at = static_cast<uint8_t>(out.size());
+  const uint64_t table_at = out.size();
   out += table;
   out += std::string(6, '\0');
-  out += Bytes({1, 1});  // offset size, reference size
-  out += std::string(7, '\0') + static_cast<char>(objects.size());
+  out += Bytes({widths.offset, widths.ref});
+  out += BigEndian(objects.size(), 8);
   out += std::string(7, '\0') + static_cast<char>(top);
-  out += std::string(7, '\0') + static_cast<char>(table_at);
+  out += BigEndian(table_at, 8);
   return out;
 }
 
@@ -39,11 +60,12 @@
 }
 
 // The shape of an iPhone's RunTime list: a dictionary of four keys.
-std::string RunTime() {
-  return Plist({Bytes({0xD4, 1, 2, 3, 4, 5, 6, 7, 8}), Ascii("flags"), Ascii("value"),
-                Ascii("timescale"), Ascii("epoch"), Int8(1),
+std::string RunTime(Widths widths = {}) {
+  return Plist({Container(0xD4, {1, 2, 3, 4, 5, 6, 7, 8}, widths.ref), Ascii("flags"),
+                Ascii("value"), Ascii("timescale"), Ascii("epoch"), Int8(1),
                 Bytes({0x13, 0, 0, 0x24, 0x2C, 0x29, 0x49, 0x8C, 0xAE}),
-                Bytes({0x12, 0x3B, 0x9A, 0xCA, 0x00}), Int8(0)});
+                Bytes({0x12, 0x3B, 0x9A, 0xCA, 0x00}), Int8(0)},
+               0, widths);
 }
 
 TEST(BinaryPlist, ReadsTheRunTimeDictionary) {
@@ -55,6 +77,18 @@
   EXPECT_EQ(list->Integer("flags"), 1);
   EXPECT_EQ(list->Integer("missing"), std::nullopt);
   EXPECT_EQ(list->Text(), "{flags: 1, value: 39772089846958, timescale: 1000000000, epoch: 0}");
+}
+
+TEST(BinaryPlist, ReadsWiderOffsetsAndReferences) {
+  for (const Widths widths : {Widths{2, 1}, Widths{1, 2}, Widths{2, 2}, Widths{4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "offsets " << widths.offset << ", references "
+                                    << widths.ref);
+    const std::string bytes = RunTime(widths);
+    const auto list = BinaryPlist::Parse(Span(bytes));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Integer("value"), 0x242C29498CAE);
+    EXPECT_EQ(list->Text(), "{flags: 1, value: 39772089846958, timescale: 1000000000, epoch: 0}");
+  }
 }
 
 TEST(BinaryPlist, TextOfOtherKinds) {
@@ -78,6 +112,20 @@
   const auto d = BinaryPlist::Parse(Span(dict));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Text(), "{k: [...]}");
+}
+
+TEST(BinaryPlist, ReadsAnObjectPastTheReachOfOneByte) {
+  // The value is object 302 at offset 615; the low byte of either number
+  // alone leads to one of the zeros before it.
+  const Widths widths{2, 2};
+  std::vector<std::string> objects = {Container(0xD1, {1, 302}, widths.ref), Ascii("k")};
+  objects.insert(objects.end(), 300, Int8(0));
+  objects.push_back(Int8(7));
+  const std::string bytes = Plist(objects, 0, widths);
+  const auto list = BinaryPlist::Parse(Span(bytes));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Integer("k"), 7);
+  EXPECT_EQ(list->Text(), "{k: 7}");
 }
 
 TEST(BinaryPlist, DeepNestingIsCut) {
